The recording port logs the handle and device of prepareLong and unprepareLong calls, but not the message. A test therefore cannot tell whether the system-exclusive message that was prepared, sent and unprepared is the same one. The Prepare and Unprepare events should carry the caller's bytes too.

A system-exclusive message goes out in three steps: prepareLong, send, unprepareLong. send copies the message into e.bytes before it calls run, so a Long event shows what the caller handed over. prepareLong and unprepareLong build their event from the call kind, the handle and deviceOf(handle) only. The message reaches port_ through the lambda, but bytes in the event stays empty. If a caller prepares one message and sends another, the log looks the same as for a correct sequence.

Take F0 7E 7F 09 01 F7 passed through all three steps. At present the Long event has those six bytes, while the Prepare and Unprepare events have none. With the change all three events hold the same six bytes. If the caller instead unprepares F0 F7 by mistake, the Unprepare event holds two bytes, and a comparison with the Long event exposes the error. Today that mistake leaves no trace in the event's bytes.

I could repeat the assign call in both functions, but that would make three copies of the same step. A small helper, messageEvent, builds an event from the call kind, handle, device number and message, and send uses it as well. It takes the device number as an argument because deviceOf is a private member, and the helper is a free function. It fills the existing bytes field, so Event needs no new member. The field's comment mentions only Short and Long; it stays true for those two but could later be widened.

The event's bytes are filled in before run receives it, so a call answered with a preset failure also shows its bytes. An empty message still gives empty bytes. packed is still computed only in send, for messages that are not system-exclusive. sentMessages() reports what reached a device, so the copied bytes should not appear there. The one risk is a test that picks out sends by looking for non-empty bytes instead of checking call; that still has to be checked. A new test should compare bytes across the three events, and also cover a Prepare that is made to fail.

@@ -18,6 +18,15 @@
     auto backend = std::make_unique<FakeBackend>(std::move(names));
     keep = backend.get();
     return backend;
+}
+
+// An event for a call that is handed a message, with a copy of the caller's bytes. All three steps of
+// a system-exclusive message keep them, so a test can check that they were given the same message.
+RecordingPort::Event messageEvent(RecordingPort::Call call, DeviceHandle handle, int deviceId,
+                                  MessageBytes message) {
+    RecordingPort::Event e{call, handle, deviceId};
+    e.bytes.assign(message.begin(), message.end());
+    return e;
 }
 
 }  // namespace
@@ -116,8 +125,7 @@
 
 MidiResult RecordingPort::send(DeviceHandle handle, MessageBytes message) {
     const bool systemExclusive = !message.empty() && message.front() == 0xF0;
-    Event e{systemExclusive ? Call::Long : Call::Short, handle, deviceOf(handle)};
-    e.bytes.assign(message.begin(), message.end());
+    Event e = messageEvent(systemExclusive ? Call::Long : Call::Short, handle, deviceOf(handle), message);
     if (!systemExclusive) {
         // The first byte lands in the lowest bits: 0x90, 0x3C, 0x64 pack to 0x643C90. Bytes past
         // the third appear only in e.bytes.
@@ -132,12 +140,12 @@
 }
 
 MidiResult RecordingPort::prepareLong(DeviceHandle handle, MessageBytes message) {
-    return run(Event{Call::Prepare, handle, deviceOf(handle)},
+    return run(messageEvent(Call::Prepare, handle, deviceOf(handle), message),
                [&] { return port_.prepareLong(handle, message); });
 }
 
 MidiResult RecordingPort::unprepareLong(DeviceHandle handle, MessageBytes message) {
-    return run(Event{Call::Unprepare, handle, deviceOf(handle)},
+    return run(messageEvent(Call::Unprepare, handle, deviceOf(handle), message),
                [&] { return port_.unprepareLong(handle, message); });
 }
 
